An exported GLB gives neither its node nor its mesh a name, so several exports in one scene are hard to tell apart after import. Both should carry the name of the mesh's source file, without folder and last extension, when there is one.

The JSON describes one node and one mesh. The node holds only the `mesh` key, and the mesh object starts directly with `primitives`. glTF allows an optional `name` on both, and without it an importer has to invent a label. `Mesh` already carries `sourcePath`, so the information is at hand and is merely not exported. I want it on the node as well as on the mesh, because importers commonly show the node as the object and the mesh as its data.

I take the base name rather than the whole `sourcePath`, since a full path makes a poor label and would put the user's folder layout into a file that is meant to be passed on. The output path is the other possible source, but `jsonText` receives only the mesh, and an export may well go to a generic name: one test, for instance, writes to `mesh.glb`. Submesh names do not fit either, because the file has a single primitive. `QFileInfo::completeBaseName` does the cutting without my own search for separators, and it needs one more Qt include.

For a `sourcePath` of `/models/gear.v2.obj`, the node is `{"mesh":0}` today and becomes `{"mesh":0,"name":"gear.v2"}`, and the mesh object gains the same `name`. Only the last extension goes, so the version part survives. A mesh with an empty `sourcePath` keeps `{"mesh":0}`, because I return an undefined `QJsonValue` and `QJsonObject` drops a key whose value is undefined. That is better than writing an empty string, which an importer could take for a real name. A path such as `.obj` also has an empty complete base name and is treated the same way.

I read `sourcePath` as UTF-8, which is probably how the loader stores it, though that still has to be checked. The JSON text grows by the length of the names and their keys, so I also have to confirm that the chunk length and the file length are taken from the finished text. A test should pin down the name on both objects for a path with two dots, a non-ASCII name, and the absence of the key when `sourcePath` is empty.

@@ -9,6 +9,7 @@
 
 #include "io/AtomicFileWriter.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +113,17 @@
     out[0] = static_cast<float>(x / length);
     out[1] = static_cast<float>(y / length);
     out[2] = static_cast<float>(z / length);
+}
+
+// The label importers show: the name of the source file without its folder and last extension.
+// Undefined when there is none, because QJsonObject leaves out a key whose value is undefined.
+QJsonValue displayName(const Mesh& mesh)
+{
+    // "/models/gear.v2.obj" becomes "gear.v2".
+    const QString name = QFileInfo(QString::fromStdString(mesh.sourcePath)).completeBaseName();
+    if (name.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(name);
 }
 
 // Builds the unpadded JSON chunk. The mesh must have at least one vertex, because the bounds read
@@ -150,9 +162,11 @@
         {"asset", QJsonObject{{"version", "2.0"}, {"generator", "Tessaline Tessalink"}}},
         {"scene", 0},
         {"scenes", QJsonArray{QJsonObject{{"nodes", QJsonArray{0}}}}},
-        {"nodes", QJsonArray{QJsonObject{{"mesh", 0}}}},
+        // Some importers show the node's name and others the mesh's, so both get the same one.
+        {"nodes", QJsonArray{QJsonObject{{"mesh", 0}, {"name", displayName(mesh)}}}},
         {"meshes",
          QJsonArray{QJsonObject{
+             {"name", displayName(mesh)},
              {"primitives",
               QJsonArray{QJsonObject{
                   {"attributes", QJsonObject{{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
